When two sweep lines differ only far along, the fault quotes both cut to the same opening, so it reads as one text "instead of" an identical one and hides what changed. Faults about differing sweep lines, replays and repeats should show the place where the two texts part, while staying about as short as today. Faults that already show the difference should read as they do now.

Three faults quote a pair of texts that have just compared unequal: the replay after a rejected step, the repeated evaluation, and the line comparison in compareSweeps. Each passes both texts through clip, which returns a text of up to 160 characters whole and otherwise keeps the first 157 and adds "...". The comparison uses the full strings, but the quotation keeps only the opening. If both texts are longer than 160 characters and agree in the first 157, the fault prints the same quotation twice. Evaluation lines hold the label, time, control, status, stamp and right-hand side, and compareSweeps also sees lines with accept messages and output values appended, so long lines with a late difference are probably common for devices with many terminals.

Take two lines of 200 characters whose first difference is at index 180. Today both are quoted as characters 0 to 156 plus "...", so the message says nothing about the change. With the new helpers, firstDifference returns 180 and clipNear quotes the first 48 characters, "...", and then everything from index 156 on, 95 characters in all, with the differing character inside. For two lines of 400 characters that part at index 300, the second piece starts at index 276, holds 106 characters and ends in "...", which gives exactly 160.

Raising the limit in clip would only move the problem to longer lines, and clip also shortens definitions and messages that go into the sweep lines themselves. fingerprint.cpp collects those lines, so clip has to stay as it is. Quoting only the surroundings of the difference would lose the label and time that say which step is meant, hence the 48 leading characters. The 24 characters before the difference are there so that a number is quoted from its start: the longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters.

The edge cases follow from the position. When the difference lies before index 157, or the text fits in 160 characters, clipNear returns what clip returns, so those quotations keep their present wording; that includes a missing line, quoted as "(nothing)". When one text is the beginning of the other, firstDifference returns the shorter length. That is still a valid start for substr after subtracting 24, because the subtraction happens only from 157 upwards. The shorter text then ends without "..." while the other visibly goes on. The conditions that decide whether a fault is raised stay the same, so fault counts do not move.

A test can drive compareSweeps directly with a Finding. It should pin the 200-character pair, checking that the two quotations differ and contain the differing characters, and a pair of long lines that differ near the start, checking that the text is the same as today. A long line against its own prefix is worth a third case. The replay and repeat faults need a plug-in that misbehaves, but they use the same two helpers.

@@ -32,6 +32,24 @@
 
 // A longer text is cut to 157 characters and "..." is added, which makes it exactly 160.
 std::string clip(const std::string& text) { return text.size() <= 160 ? text : text.substr(0, 157) + "..."; }
+
+// Index of the first character in which two texts differ. When one text begins the other, this is
+// the length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Like clip, but never cuts away the character at `position`. When clip would, the text becomes its
+// first 48 characters, "..." and a part that starts 24 characters before the position, enough to
+// quote a number from its start. The result has at most 160 characters.
+std::string clipNear(const std::string& text, size_t position) {
+    if (text.size() <= 160 || position < 157) return clip(text);
+    const std::string rest = text.substr(position - 24);
+    return text.substr(0, 48) + "..." + (rest.size() <= 109 ? rest : rest.substr(0, 106) + "...");
+}
 
 // Messages since the last call, as one suffix.
 std::string drainMessages() {
@@ -125,13 +143,18 @@
                 if (step % 3 == 2) {
                     evaluate(time + 1e-6, v > 0 ? -2.5 : 2.5, parity, "rejected");
                     const std::string replay = evaluate(time, v, parity, "step");
-                    if (replay != first && findings_.replay != nullptr)
-                        findings_.replay->fault(clip(definition) + ": after a rejected step, \"" + clip(replay) +
-                                                "\" instead of \"" + clip(first) + "\"");
+                    if (replay != first && findings_.replay != nullptr) {
+                        const size_t at = firstDifference(replay, first);
+                        findings_.replay->fault(clip(definition) + ": after a rejected step, \"" + clipNear(replay, at) +
+                                                "\" instead of \"" + clipNear(first, at) + "\"");
+                    }
                 } else {
                     const std::string again = evaluate(time, v, parity, "step");
-                    if (again != first && findings_.repeat != nullptr)
-                        findings_.repeat->fault(clip(definition) + ": \"" + clip(again) + "\" after \"" + clip(first) + "\"");
+                    if (again != first && findings_.repeat != nullptr) {
+                        const size_t at = firstDifference(again, first);
+                        findings_.repeat->fault(clip(definition) + ": \"" + clipNear(again, at) + "\" after \"" +
+                                                clipNear(first, at) + "\"");
+                    }
                 }
                 const std::string accepted = accept();
                 // Only the first evaluation goes into the line, so a replay or repeat that differs
@@ -396,7 +419,11 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(nothing)";
         const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        if (want != got) finding.fault(where + " line " + std::to_string(i + 1) + ": \"" + clip(got) + "\" instead of \"" + clip(want) + "\"");
+        if (want != got) {
+            const size_t at = firstDifference(want, got);
+            finding.fault(where + " line " + std::to_string(i + 1) + ": \"" + clipNear(got, at) + "\" instead of \"" +
+                          clipNear(want, at) + "\"");
+        }
     }
 }
 
